The Windows tests of the input channel cannot tell which file was read. Each test file made under a name that Windows reinterprets holds the same text, so a test would still pass if the channel opened the wrong neighbour. No file with a dot or space at the end of its name is made, although the test comment says each refused name has one beside it. Please have the tests show, by content, that a path marked `\\?\` reads the very file it spells, also on a long path and when one channel opens similar names in turn.

`FileAsSpelled` makes a file through a `\\?\` path and writes a fixed literal into it, "Жили-были", with the length 17 given by hand. Every file it makes therefore has identical bytes. The loop that reads marked names compares `ReadBlock()` with that same literal, so it proves that some such file was opened, not that the right one was.

The weakness matters most for names with a dot or a space at the end. The comment above the names test says that each name stands beside a file of that very name, and that the same names marked `\\?\` are the files they spell. The list of files made, however, holds "CON", "NUL", "AUX", "COM1", "nul.txt" and "ok.txt". None of these ends in a dot or a space, and the marked loop opens just "nul.txt" and "ok.txt". The second half of the comment is thus untested for the names where a silent mix-up is easiest.

Consider a marked path ending in "ok.txt.". If some step between the caller and the system normalised the path, the final dot would be dropped and "ok.txt" would be opened instead. Today no test makes "ok.txt.", so nothing would notice. Even if the file were made, both files would hold the same 17 bytes and the comparison would succeed on the wrong one.

So the files need distinguishable contents first. I derive the contents from the name in a small function, `BytesOf`, which returns "Жили-были: " followed by the name. "ok.txt" then holds "Жили-были: ok.txt" and "ok.txt." holds "Жили-были: ok.txt.", which differ in the last byte. The Cyrillic beginning stays, so the contents still include bytes outside ASCII. The length passed to `WriteFile` now comes from the string, because a hand-counted 17 would be wrong for every name.

I considered giving `FileAsSpelled` a third constructor argument for the contents. That would let two files be given the same text by mistake, which is the very problem here, and each test would have to keep names and texts paired. Deriving one from the other keeps the constructor as it is and lets any check compute its expected value from the name alone.

Several places now need the same sequence: open, compare, see the end of the file, close. I put it in `ExpectReads`, which takes the channel as a parameter so that a test can use either a fresh channel or one that has already been used. It asserts that the opening succeeds, compares the first block with the expected bytes, requires the next block to be empty and requires `CloseAll` to succeed. The comparison alone would accept a channel that hands out the same block again, so the check for an empty block is worth having. The contents are a few dozen bytes, far below the default block size, so one `ReadBlock` returns them whole. A second helper, `Marked`, puts `\\?\` before a path, since that prefix is now needed in several calls.

In the names test I collect the file names in an array, `names`, and add "ok.txt.", "ok.txt " and "ok.txt. .". The marked loop runs over the same array, so every file made there is also read, including the bare device names. I expect these to open because the comment already states that marked names are the files they spell. The system's own rule for `\\?\` paths, which it takes without normalising them, supports this too. The marked path has to use backslashes, and the paths built under the temporary folder with `std::filesystem` do.

The refusal loop gains one check: after a refused opening, `ReadBlock()` is empty. The channel there is fresh and nothing has been opened, so there is nothing to read. Having the dotted files present also makes the refusals more telling. A name with a dot at its end is now refused although a file of exactly that name exists, so the refusal cannot be confused with a missing file.

A fresh channel per name does not show what happens when one channel moves from one file to another with nearly the same name. The program opens its input again for a second pass, so reuse is ordinary. The new test makes "сказка.txt", "сказка.txt." and "сказка.txt " and reads all three through one channel. It then opens the dotted file, calls `Peek()` so that its bytes are still waiting, and opens the plain file without closing first. `OpenForReading` promises to close whatever was open and to start at the first byte, so the expected result is "Жили-были: сказка.txt" with nothing left over from the dotted file.

The long-path test has the same blind spot: it reads one file, with no similar neighbour in the folder. I make a neighbour there whose name has a dot at the end, then read the original through forward slashes, the original again through a marked path, and the neighbour through a marked path. The original keeps its plain "Жили-были" while the neighbour's bytes include its name, so the two cannot be mistaken for each other. The existing checks on the opening, the block and the closing all live on inside `ExpectReads`.

Cleanup needs some care, because the ordinary removal of a folder cannot be trusted with such names. `FileAsSpelled` deletes its file through the marked path in its destructor. In each test these objects are declared after `TempDir`, so they are destroyed before it and the odd files are gone when the folder is removed. In the new test and the long-path test the channel is declared after the files, and is therefore destroyed before they are deleted.

I leave some cases out on purpose. I add no further device names to the refusals, because which ones the channel recognises has to be checked in its Windows side first. I also do not assert what a channel with an open file holds after a refused opening, because the description of `OpenForReading` does not settle that clearly enough for a test to rest on it.

@@ -14,17 +14,23 @@
 const std::string kNotRegular = "это не обычный файл, а устройство или канал";
 const std::string kDotOrSpaceAtTheEnd = "в конце имени точка или пробел, а Windows их отбрасывает";
 
-// A file of exactly this name in the folder, made and removed through a \\?\ path as another
-// system may make it, whatever Windows would take the name for otherwise. (The folder's own
-// removal would take the name for a device and never end.)
+// The bytes of the test file of this name: no two names have the same, so that what is read tells
+// which file it came from.
+std::string BytesOf(const std::string& name) { return "Жили-были: " + name; }
+
+// A file of exactly this name in the folder, holding BytesOf the name, made and removed through
+// a \\?\ path as another system may make it, whatever Windows would take the name for otherwise.
+// (The folder's own removal would take the name for a device and never end.)
 class FileAsSpelled {
  public:
   FileAsSpelled(const std::filesystem::path& folder, const std::string& name)
       : path_(L"\\\\?\\" + (folder / PathFromUtf8(name)).wstring()) {
     const Win32Handle file(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::string bytes = BytesOf(name);
     DWORD written = 0;
-    EXPECT_TRUE(file.IsOpen() && WriteFile(file.Get(), "Жили-были", 17, &written, nullptr))
+    EXPECT_TRUE(file.IsOpen() && WriteFile(file.Get(), bytes.data(),
+                                           static_cast<DWORD>(bytes.size()), &written, nullptr))
         << name << ": error " << GetLastError();
   }
   ~FileAsSpelled() { DeleteFileW(path_.c_str()); }
@@ -34,6 +40,20 @@
  private:
   std::wstring path_;
 };
+
+// The path marked \\?\ for Windows to take as it is spelled.
+std::string Marked(const std::filesystem::path& path) { return "\\\\?\\" + Utf8FromPath(path); }
+
+// Opens the path on the channel, whatever it held before, and reads it to the end: these bytes
+// and nothing after them, with nothing failed at the closing.
+void ExpectReads(InputChannel& channel, const std::string& path, const std::string& bytes) {
+  SCOPED_TRACE(path);
+  const Status opened = channel.OpenForReading(path);
+  ASSERT_TRUE(opened.Ok()) << opened.Reason();
+  EXPECT_EQ(channel.ReadBlock(), bytes);
+  EXPECT_TRUE(channel.ReadBlock().empty());
+  EXPECT_TRUE(channel.CloseAll().Ok());
+}
 
 TEST(InputChannelWin32, OnlyARegularFileIsRead) {
   TempDir dir;
@@ -65,11 +85,13 @@
 // Names that Windows takes for something else than the file they spell, each beside a file of
 // that very name: refused before anything is opened, a device's name with the reason of any
 // device, a name with dots or spaces at its end (which Windows drops) with that reason. Marked
-// \\?\, the same names are the files they spell.
+// \\?\, the same names are the files they spell, each told from the others by its bytes.
 TEST(InputChannelWin32, NamesWindowsTakesForOthersAreRefused) {
   TempDir dir;
+  const std::string names[] = {"CON",    "NUL",     "AUX",     "COM1",     "nul.txt",
+                               "ok.txt", "ok.txt.", "ok.txt ", "ok.txt. ."};
   std::list<FileAsSpelled> files;
-  for (const char* name : {"CON", "NUL", "AUX", "COM1", "nul.txt", "ok.txt"}) {
+  for (const std::string& name : names) {
     files.emplace_back(dir.Path(), name);
   }
   const struct {
@@ -91,14 +113,33 @@
     const Status opened = channel.OpenForReading(Utf8FromPath(dir.Path() / PathFromUtf8(name)));
     EXPECT_FALSE(opened.Ok());
     EXPECT_EQ(opened.Reason(), reason);
+    EXPECT_TRUE(channel.ReadBlock().empty());
   }
-  for (const char* name : {"nul.txt", "ok.txt"}) {
-    SCOPED_TRACE(name);
+  for (const std::string& name : names) {
     InputChannel channel;
-    const Status opened = channel.OpenForReading("\\\\?\\" + Utf8FromPath(dir.Path() / name));
-    ASSERT_TRUE(opened.Ok()) << opened.Reason();
-    EXPECT_EQ(channel.ReadBlock(), "Жили-были");
+    ExpectReads(channel, Marked(dir.Path() / PathFromUtf8(name)), BytesOf(name));
   }
+}
+
+// Files whose names differ only in what Windows drops, read one after another on one channel:
+// each opening gives the file spelled, from its first byte, and nothing of the one before.
+TEST(InputChannelWin32, FilesAlikeToWindowsAreReadInTurnOnOneChannel) {
+  TempDir dir;
+  const std::string plain = "сказка.txt";
+  const std::string dotted = plain + ".";
+  const std::string spaced = plain + " ";
+  std::list<FileAsSpelled> files;
+  for (const std::string& name : {plain, dotted, spaced}) files.emplace_back(dir.Path(), name);
+
+  InputChannel channel;
+  for (const std::string& name : {dotted, plain, spaced}) {
+    ExpectReads(channel, Marked(dir.Path() / PathFromUtf8(name)), BytesOf(name));
+  }
+  // Left open, with its bytes still to be taken, when the next file is opened.
+  const Status opened = channel.OpenForReading(Marked(dir.Path() / PathFromUtf8(dotted)));
+  ASSERT_TRUE(opened.Ok()) << opened.Reason();
+  EXPECT_EQ(channel.Peek(), BytesOf(dotted));
+  ExpectReads(channel, Utf8FromPath(dir.Path() / PathFromUtf8(plain)), BytesOf(plain));
 }
 
 // A Cyrillic name with a space, in a folder deep enough for the path to pass Windows' old limit
@@ -115,11 +156,14 @@
   ASSERT_GT(file.wstring().size(), 260U);
   for (char& c : path) c = c == '\\' ? '/' : c;
 
+  // A neighbour that Windows would take for the same file, were its path not marked.
+  const std::string dotted = "сказка про колобка.txt.";
+  const FileAsSpelled neighbour(folder, dotted);
+
   InputChannel channel;
-  const Status opened = channel.OpenForReading(path);
-  ASSERT_TRUE(opened.Ok()) << opened.Reason();
-  EXPECT_EQ(channel.ReadBlock(), "Жили-были");
-  EXPECT_TRUE(channel.CloseAll().Ok());
+  ExpectReads(channel, path, "Жили-были");
+  ExpectReads(channel, Marked(file), "Жили-были");
+  ExpectReads(channel, Marked(folder / PathFromUtf8(dotted)), BytesOf(dotted));
 }
 
 }  // namespace
